Requests under the app scheme do avoidable work before they are answered. Even an ordinary address such as orv://app/assets/main-1a2b.js goes through a full URI parse, an unescape that has nothing to decode, and a copy of the asset lookup function. Commands and window calls pay for the parse as well. Ordinary addresses should take a cheaper path, with the same answers and routing as today.

Each request reaches on_request, which calls g_uri_parse on its address, compares the host with "app" and copies the path into a std::string. That builds and frees a GUri even when the address is a fixed origin followed by a simple path. Command and window requests pay this cost before they are dispatched. Asset requests then also call g_uri_unescape_string, which allocates a second copy of the path, and asset_path becomes a third. Finally, the conditional that initialises lookup yields a std::function by value, so a configured routes_.find_asset is copied for a single call.

I want a cheap check that recognises addresses for which parsing and unescaping cannot change anything. If the address begins with kAppOrigin and the rest contains only ASCII letters, digits, slash, hyphen, dot and underscore, the host is "app" and the path is simply the text from the slash that ends the origin. There is no query, fragment or escape to handle. Looking only for '%' would be too loose, because a query would then end up in the path, and g_uri_parse may encode some characters itself. The narrow character set avoids both questions, and every other address still goes through GLib.

Take "orv://app/assets/main-1a2b.js". At present it is parsed into a GUri, the path "/assets/main-1a2b.js" is copied out, and unescaping produces an identical string before the lookup. With the check, plain is true, the path is read straight from the address, and the string is moved into asset_path. Now take "orv://app/%5F_cmd/x". The '%' makes plain false, so it is parsed as before, its raw path fails the command prefix test, and it is looked up as the asset "/__cmd/x". That order matters, so the prefix tests stay ahead of unescaping.

A few edges need care. "orv://app/" is plain and gives "/", which still becomes "/index.html". "orv://app" has no closing slash, so it is not plain and is parsed. A malformed escape is never plain, so it keeps the null result from unescaping and the index page. When plain is true, uri and unescaped are both null; the existing test before g_uri_unref covers the first, and g_free accepts null. Dot segments pass the check unchanged, and g_uri_parse without a base URI probably leaves them alone too, which is worth confirming. For the lookup, I call either routes_.find_asset or orv::find_asset directly inside the conditional, since both return the same optional type.

A test should pin down equivalence rather than speed. With recording routes, a plain command address and one with a query should both deliver the same path, without the query. A recording find_asset should receive "/index.html" for the root, the literal path for a plain asset, and the decoded path for an escaped one. A foreign host should still get a 404.

@@ -68,13 +68,25 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
 }
 
+// Whether the address is the app origin followed only by letters, digits and "/-._". Parsing and
+// unescaping would leave the path of such an address as it is, so both can be skipped.
+static bool is_plain_app_uri(const char* uri) {
+  if (!is_app_uri(uri)) return false;
+  for (const char* c = uri + kAppOrigin.size(); *c != '\0'; ++c) {
+    if (!g_ascii_isalnum(*c) && *c != '/' && *c != '-' && *c != '.' && *c != '_') return false;
+  }
+  return true;
+}
+
 void AppScheme::on_request(WebKitURISchemeRequest* request) {
-  // The path stays percent-encoded here, as the routes expect it raw.
-  GUri* uri =
-      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED_PATH, nullptr);
+  const char* address = webkit_uri_scheme_request_get_uri(request);
+  bool plain = is_plain_app_uri(address);
+  // The path stays percent-encoded here, as the routes expect it raw. A plain address's path
+  // starts at the slash that ends the origin.
+  GUri* uri = plain ? nullptr : g_uri_parse(address, G_URI_FLAGS_ENCODED_PATH, nullptr);
   const char* host = uri ? g_uri_get_host(uri) : nullptr;
-  std::string path = uri ? g_uri_get_path(uri) : "";
-  bool is_app = host != nullptr && std::string_view(host) == "app";
+  std::string path = plain ? address + kAppOrigin.size() - 1 : uri ? g_uri_get_path(uri) : "";
+  bool is_app = plain || (host != nullptr && std::string_view(host) == "app");
   // The host points into the parsed address, so it is compared before this; the path is already a
   // copy.
   if (uri) g_uri_unref(uri);
@@ -85,14 +97,13 @@
   if (path.starts_with(kCommandPrefix)) return routes_.command(request, path);
   if (path.starts_with(kWindowPrefix)) return routes_.window(request, path);
 
-  // Gives null for a malformed escape; the path is then empty and gets the index page, as "/"
-  // does.
-  char* unescaped = g_uri_unescape_string(path.c_str(), nullptr);
-  std::string asset_path = unescaped ? unescaped : "";
+  // A plain path has no escapes. Unescaping gives null for a malformed escape; the path is then
+  // empty and gets the index page, as "/" does.
+  char* unescaped = plain ? nullptr : g_uri_unescape_string(path.c_str(), nullptr);
+  std::string asset_path = plain ? std::move(path) : std::string(unescaped ? unescaped : "");
   g_free(unescaped);
   if (asset_path.empty() || asset_path == "/") asset_path = "/index.html";
-  auto lookup = routes_.find_asset ? routes_.find_asset : orv::find_asset;
-  auto data = lookup(asset_path);
+  auto data = routes_.find_asset ? routes_.find_asset(asset_path) : orv::find_asset(asset_path);
   if (!data) return finish_text(request, 404, "not found: " + asset_path);
   std::string mime(mime_for_path(asset_path));
   // The embedded files live as long as the program.
